The Fiscal Periods wizard shows the day the fiscal year starts, but the "First Month:" and "Summary:" pages do not say when it ends. The summary gives each period only a name and a length, so a person has to count weeks or days to find its dates before pressing "Finished". Show the last day of the fiscal year on both pages. On the summary, selecting a period should show its first and last day, with a short hint while none is selected. The existing captions, list columns and written calendar stay as they are.

The summary is the last place where a person can check a fiscal calendar before it is written, and it describes that calendar only partly. It shows the type, the first period's name, the year start, and a list with the columns "Period", "Name" and "Length". The year has a beginning but no end, and a period has a length but no position in the calendar. The "First Month:" page has the same gap, because `showYearStart` fills one label with the start and says nothing about the end.

The missing information matters most for the week-based types. Fifty-two weeks are 364 days, so such a year does not cover a full calendar year. Take a system start of January 1, 2024 and 13 periods of 4 weeks. The summary now says "Fiscal Year Starts: January 1, 2024" and lists thirteen lines of "4 weeks". Nothing tells the person that the last of those periods ends on December 29, 2024 and not on December 31.

Everything needed for the answer is already in the `FiscalCalendar` that `showSummary` gets from `chosenCalendar`. It holds `yearStart`, the periods in order, and `lengthsInWeeks()`, which says whether a length counts weeks or days. The first day of a period is therefore the year start plus the lengths of the periods before it, converted to days. The last day is the day before the next period starts.

I put that arithmetic in one small function, `periodStart`, which takes an index and also accepts the index one past the last period. That index gives the day after the fiscal year, so the end of the year and the end of a period both come from the same rule. Separate loops for the two would leave room for the year end and the last period's end to disagree.

The obvious alternative is two more columns in `lvPeriods`. I decide against it because each line's texts are now exactly the period number, the name and the length, and a test or script that compares a whole line would see a different list. Two long dates per line would also widen the list considerably. A label under the list, filled for the selected line, gives the same information and leaves the columns and their texts alone.

`ListView` raises Click when its selection changes, so that event is the right trigger. The handler reads `selectedLine()` and rebuilds the calendar with `chosenCalendar()`. I could keep a copy of the calendar from `showSummary`, but that needs a new member in the class declaration, and the work is only a short pass over at most a few dozen periods. While the summary shows, the controls of the other pages are hidden and out of a person's reach, so the rebuilt calendar matches the list.

The new labels follow the same constraint. The existing ones whose captions change are kept in members, whereas I want to leave the class declaration untouched. `Form` offers `controlAs`, which finds a control by its name, so the methods that set the captions look the labels up that way. The three names are constants beside `procedure`, so the declaration and the lookup cannot drift apart through a typing mistake. The click handler captures its label's pointer directly, since it is created right next to that label.

The date format should stay in one place. `yearStartText` currently contains both the prefix and the `QLocale` call with "MMMM d, yyyy". I move the formatting into `longDateText` and let the start text, the end text and the period dates use it. The caption for the start comes out character for character as before, because the prefix, the English locale and the pattern are the same. The comment on why the locale is English moves along with the call.

On the month page I compute the end directly from the start: twelve months on, then one day back. Using `chosenCalendar` there looks tempting, but `showYearStart` is also the click handler of `firstMonth_`, which can probably run while a week-based type is still chosen during set-up. The calendar would then be a week-based one and the label would show the wrong kind of year end. The rule with twelve months depends only on the chosen month and the system start. With a system start of January 1, 2024 and July chosen, the start is July 1, 2024 and the new caption reads "Fiscal Year Ends: June 30, 2025".

For calendar months the two calculations have to agree. The month-based periods cover twelve months from the year start, each as long as that month is in that fiscal year, so their lengths add up to the same span. With January as the first month in 2024 the lengths total 366 days, which leads to December 31, 2024 on the summary, and twelve months from January 1, 2024 less a day gives the same date. Selecting the second period shows "Period 2: February 1, 2024 to February 29, 2024", so the leap day is counted.

For the week-based example, selecting the second line gives an offset of 4 weeks, or 28 days. The label then reads "Period 2: January 29, 2024 to February 25, 2024", and the year end above the list reads "Fiscal Year Ends: December 29, 2024". Under the present code the same click only highlights the line, and its visible texts are "Period 2", its name and "4 weeks".

The selection needs care when the person goes back, changes the calendar and comes forward again. `showSummary` clears the list, which removes the selected line, so dates from the earlier calendar must not remain below it. I therefore set the label back to the hint immediately after `clear()`. If `clear()` raises Click itself, the handler finds no selected line and writes the same hint, so the order of the two does no harm. `periodDatesText` also answers with the hint for a line past the last period, so no index can run out of range.

For callers nothing changes. The calls in new-system creation and the tests use the boolean that `Edit` returns, and these labels play no part in that result or in what is written. The only visible differences are the three label texts. The month and summary pages each become slightly taller, and it is probably enough to glance at any pictures that are made of the wizard.

Tests should pin down the year end for a week-based calendar and for calendar months from the same system start, since that shows the weeks and days are told apart. They should also select the first, a middle and the last line, and check that the last period's end equals the year end. A further case should select a line, go back, choose another type and return, and expect the hint instead of old dates. On the month page, choosing July from a January 2024 start should give June 30, 2025.

@@ -5,6 +5,10 @@
  * first-month page follows. chosenCalendar builds the calendar from whichever page applies;
  * showSummary displays it and finish writes it with a change-log entry and sets written_, which
  * Edit returns. masterfile_ is set only while Edit runs.
+ *
+ * The first-month page and the summary also give the last day of the fiscal year, and selecting a
+ * line of the summary's list shows the first and last day of that period. These dates are worked
+ * out from the chosen calendar for display alone; they are not part of what finish writes.
  */
 #include "reports/frmPeriod.h"
 
@@ -32,11 +36,63 @@
 // Procedure name that Edit and finish pass to guarded for error reporting.
 const QString procedure = QStringLiteral(" - frmPeriod:Edit");
 
+// Names of the labels that hold the end of the year and the dates of a period; the constructor
+// declares them and showYearStart and showSummary look them up by these names.
+const QString monthYearEndName = QStringLiteral("lblMonthYearEnd");
+const QString yearEndName = QStringLiteral("lblYearEnd");
+const QString periodDatesName = QStringLiteral("lblPeriodDates");
+
+constexpr int DaysInWeek = 7;
+constexpr int MonthsInYear = 12;
+
+// A date as the window shows it: "January 1, 2024".
+QString longDateText(const QDate& date) {
+    // An English locale keeps the month name independent of the system locale.
+    return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
 // The first day of the fiscal year as the window shows it: "Fiscal Year Starts: January 1, 2024".
 QString yearStartText(const QDate& date) {
-    // An English locale keeps the month name independent of the system locale.
-    return QStringLiteral("Fiscal Year Starts: ") +
-           QLocale(QLocale::English).toString(date, QStringLiteral("MMMM d, yyyy"));
+    return QStringLiteral("Fiscal Year Starts: ") + longDateText(date);
+}
+
+// The last day of the fiscal year, likewise: "Fiscal Year Ends: December 31, 2024".
+QString yearEndText(const QDate& date) {
+    return QStringLiteral("Fiscal Year Ends: ") + longDateText(date);
+}
+
+// The first day of the period at the index, counted from 0. The periods follow each other from
+// the year start without gaps, so the index one past the last period gives the day after the
+// fiscal year.
+QDate periodStart(const FiscalCalendar& calendar, size_t index) {
+    int length = 0;
+    for (size_t before = 0; before < index; ++before) {
+        length += calendar.periods[before].length;
+    }
+    // Lengths count weeks or days by the calendar's type.
+    return calendar.yearStart.addDays(calendar.lengthsInWeeks() ? length * DaysInWeek : length);
+}
+
+// The last day of the period at the index: the day before the next one starts.
+QDate periodEnd(const FiscalCalendar& calendar, size_t index) {
+    return periodStart(calendar, index + 1).addDays(-1);
+}
+
+// The last day of the fiscal year: the day before the one that follows all its periods.
+QDate yearEnd(const FiscalCalendar& calendar) {
+    return periodStart(calendar, calendar.periods.size()).addDays(-1);
+}
+
+// The dates of the period on a line of the summary's list, e.g. "Period 2: February 1, 2024 to
+// February 29, 2024"; a hint when the line is -1, which is the list's answer for no selection.
+QString periodDatesText(const FiscalCalendar& calendar, int line) {
+    if (line < 0 || line >= int(calendar.periods.size())) {
+        return QStringLiteral("Select a period to see its first and last day.");
+    }
+    const size_t index = size_t(line);
+    return QStringLiteral("Period %1: %2 to %3")
+        .arg(QString::number(line + 1), longDateText(periodStart(calendar, index)),
+             longDateText(periodEnd(calendar, index)));
 }
 
 void refuse(const QString& prompt) {
@@ -74,16 +130,24 @@
     // Picking a month refreshes the year-start label at once.
     firstMonth_->onClick([this] { showYearStart(); });
     monthYearStart_ = &monthPage.label(QStringLiteral("lblMonthYearStart"), QString());
+    monthPage.label(monthYearEndName, QString());
 
     auto& summary = frame(QStringLiteral("fraSummary"), QStringLiteral("Summary:"));
     pages_[SummaryPage] = &summary;
     summaryType_ = &summary.label(QStringLiteral("lblType"), QString());
     summaryFirst_ = &summary.label(QStringLiteral("lblFirstPeriod"), QString());
     summaryYearStart_ = &summary.label(QStringLiteral("lblYearStart"), QString());
+    summary.label(yearEndName, QString());
     summaryPeriods_ = &summary.listView(QStringLiteral("lvPeriods"))
                            .column(QStringLiteral("Period"), 10)
                            .column(QStringLiteral("Name"), 22)
                            .column(QStringLiteral("Length"), 9, true);
+    Label* periodDates = &summary.label(periodDatesName, QString());
+    // The list raises Click when its selection changes. The other pages are out of reach while the
+    // summary shows, so chosenCalendar still gives the calendar that the list was filled from.
+    summaryPeriods_->onClick([this, periodDates] {
+        periodDates->setCaption(periodDatesText(chosenCalendar(), summaryPeriods_->selectedLine()));
+    });
 
     // The callbacks serve Back, Next and Help in that order.
     buttons_ = std::make_unique<WizardButtons>(
@@ -298,8 +362,13 @@
 }
 
 void frmPeriod::showYearStart() {
-    // Shows the start the chosen month would give, before anything is written.
-    monthYearStart_->setCaption(yearStartText(fiscalYearStart(chosenFirstMonth(), systemStart_)));
+    // Shows the start and the end the chosen month would give, before anything is written.
+    const QDate firstDay = fiscalYearStart(chosenFirstMonth(), systemStart_);
+    monthYearStart_->setCaption(yearStartText(firstDay));
+    // The end comes from the month alone, not from chosenCalendar, because a click on the month can
+    // also arrive while a week-based type is chosen.
+    const QDate lastDay = firstDay.addMonths(MonthsInYear).addDays(-1);
+    controlAs<Label>(monthYearEndName).setCaption(yearEndText(lastDay));
 }
 
 void frmPeriod::showSummary() {
@@ -310,7 +379,11 @@
         QStringLiteral("First Period: ") +
         (calendar.periods.empty() ? QString() : calendar.periods.front().name));
     summaryYearStart_->setCaption(yearStartText(calendar.yearStart));
+    controlAs<Label>(yearEndName).setCaption(yearEndText(yearEnd(calendar)));
     summaryPeriods_->clear();
+    // No line is selected in the emptied list, so dates of an earlier selection give way to the
+    // hint.
+    controlAs<Label>(periodDatesName).setCaption(periodDatesText(calendar, -1));
     for (size_t index = 0; index < calendar.periods.size(); ++index) {
         const FiscalPeriod& period = calendar.periods[index];
         summaryPeriods_->addItem({QStringLiteral("Period ") + QString::number(index + 1),
